Two checks in the file layer tests fail badly. When the stalled write is never seen waiting, the test leaves with its thread still running, which aborts the whole test program. When block reading returns the wrong content, the report says only that two strings differ. A failure in either place should stay within its own test and say enough to start a diagnosis.

In the stalled-write test, the thread t is started and the very next check is ASSERT_TRUE on AttendEcritureBloquee(5000). A failed ASSERT_TRUE returns from the test body at once, before Libere() and t.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed expectation kills the process, and any tests after it in the same run are lost. The case that the assertion exists to report is therefore the one it handles worst.

I want the release and the join to happen on every path through the checks, so I take the two observations first and judge them afterwards. The result of the wait goes into a bool and the file's content into a string, both before Libere(), so they still describe the moment when the write should be held. Then come the release, the join and the checks. A small guard object that releases and joins in its destructor would also work, but it is more machinery than one test needs, and ecrit still has to be read after an explicit join. I keep the ASSERT_TRUE, because an empty file proves nothing if no write was waiting.

The saved content is also useful in the message. Suppose the double lets the append through instead of holding it. Today the wait returns false after 5000 ms and the program aborts. With the new order the thread is joined, and the assertion reports that no write was held and that the file contained "tard". If the thread had simply not reached the write yet, the report shows an empty file instead, which points to a different cause. For a false result from Append, I add the errno from LastError(), which the File interface keeps for the last failed call.

The block-reading check has a milder problem. It compares lu and contenu as a bool so that a mismatch does not print two strings of 200,000 characters, which is sensible, but the report is then just a false value. Going back to EXPECT_EQ would bring the flood of text back. The two sizes and the first differing position are short and separate a truncated reading from a corrupted one. If reading stops after 65,536 bytes, the present line says only that the comparison is false, while the new one says 65536 bytes read of 200000, with the first difference at byte 65536. If the sizes match and only byte 70,000 is wrong, it names 70000.

The strings may differ in length, so I use the std::mismatch overload that takes both end iterators; it stops at the end of the shorter string and cannot run past either one. The algorithm header already serves std::max in this test, so no include is needed. What the tests demand of the program is unchanged: the same conditions are checked, and the empty-file check still uses content read before the release. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -220,8 +220,12 @@
         plusGrand = std::max(plusGrand, b.size());
         return true;
     }));
-    // Compared as a bool, so a mismatch does not print two strings of 200,000 characters.
-    EXPECT_TRUE(lu == contenu);
+    // Compared as a bool, so a mismatch does not print two strings of 200,000 characters. The sizes
+    // and the first differing position tell a reading cut short from one with wrong bytes.
+    const auto ecart =
+        std::mismatch(lu.begin(), lu.end(), contenu.begin(), contenu.end()).first - lu.begin();
+    EXPECT_TRUE(lu == contenu) << lu.size() << " bytes read of " << contenu.size()
+                               << ", first difference at byte " << ecart;
     EXPECT_LE(plusGrand, size_t{1} << 16);
 
     int blocs = 0;
@@ -316,15 +320,19 @@
     disque.Bloque();
     bool ecrit = false;
     std::thread t([&] { ecrit = f->Append("tard", 4); });
-    // Only once the write is known to be waiting does an empty file prove anything; before that,
-    // the thread might simply not have run yet.
-    ASSERT_TRUE(disque.AttendEcritureBloquee(5000));
-    EXPECT_EQ(Lit(chemin), "");
+    // Both are noted while the write should be held and checked only after the join: a failed
+    // ASSERT leaves the test at once, and a thread not yet joined would then end the whole program.
+    const bool bloquee = disque.AttendEcritureBloquee(5000);
+    const std::string avant = Lit(chemin);
     // The release must precede the join, which would otherwise wait on a thread that is itself
     // held. The join also makes it sound to read ecrit here without a lock.
     disque.Libere();
     t.join();
-    EXPECT_TRUE(ecrit);
+    // Only once the write is known to be waiting does an empty file prove anything; before that,
+    // the thread might simply not have run yet.
+    ASSERT_TRUE(bloquee) << "no write was held within 5000 ms; the file then contained \"" << avant << "\"";
+    EXPECT_EQ(avant, "");
+    EXPECT_TRUE(ecrit) << "the released append failed, errno " << f->LastError();
     EXPECT_EQ(Lit(chemin), "tard");
 }
 
